CarEngineSound ignores what it is given after it has connected to its source. An engineClip set later never reaches the AudioSource, and a CarController added later never drives the pitch. If the source is paused while the sound connects, the engine clip is swapped in but not started on unpause. The engine should loop its clip and follow its car in these cases, so that build order does not matter.

The component sets itself up in Connect and then relies on that setup. Connect compares engineClip with the source's clip and swaps it in if they differ. Update, once it holds a source, goes straight on to compute the target pitch without looking at engineClip or car_ again. That is too early for a common way of building a car. AddComponent attaches a default-constructed component, so on an active object it can wake before the next statement sets engineClip. A CarController attached after the sound is missed in the same way.

Take a source without a clip and a sound whose engineClip is null when it connects. The builder then assigns a two-second loop. At present source->clip stays null on every following Update, so the car is silent. With the check in Update, the next frame sees that the two differ, puts the loop on the source, sets loop to true and calls Play. For the car, take a controller added late and already at top speed, with response at 0 and the default pitch range. Today car_ stays empty and the pitch stays at minPitch, 0.7. With the lookup in Update, car_ is filled before TargetPitch runs, and pitch_ becomes 2.0 in that frame.

The paused case comes from the swap in Connect. A paused AudioSource goes on from where it was when UnPause is called, and it takes a clip's length when the clip starts. Changing the clip field under it therefore does not start the new sound. Worse, the two clips then compare equal, so nothing shows that a start is still owed. I leave the source's clip alone while it is paused, and the difference itself records the pending work. Update uses the same rule and also waits while the source is switched off, because Play has no use there. Connect keeps assigning the clip to a switched-off source, so a source with playOnAwake still begins with the engine loop when it is enabled.

I considered calling Connect again from Update whenever something is missing. Connect sets pitch_ directly to the target, which would skip the smoothing, and with no car present it would run every frame. It probably also starts a source that has been stopped, which would override game code that silenced the engine on purpose. Two narrow checks avoid that: a source that already has the engine clip is not restarted by Update, and a null engineClip still keeps the source's own clip.

Tests should assign engineClip after the component has connected and expect exactly one new looping play, with no further plays in later frames. They should also add the CarController last and check that the pitch rises with speed. A third test should connect on a paused source, check that its clip is unchanged, then unpause it and expect the engine clip to start on the next Update. The same check with the source disabled instead of paused, playOnAwake off and engineClip assigned only after the component has connected covers the switched-off wait.

@@ -56,7 +56,9 @@
   }
   // Whatever the source was sounding was not the engine loop as this sets it up, so start it again.
   bool restart = !source->loop;
-  if (engineClip != nullptr && source->clip != engineClip) {
+  // A paused source keeps its clip for now: UnPause goes on with what it was sounding, so a clip put
+  // in here would never be started. Update hands it over once the source is no longer paused.
+  if (engineClip != nullptr && source->clip != engineClip && !source->IsPaused()) {
     source->clip = engineClip;
     restart = true;
   }
@@ -95,6 +97,19 @@
     connected_ = false;
     return;
   }
+  // The car and the clip may come late as well: whoever builds the car sets the fields once the
+  // component is on it, and on an active object it may have connected by then.
+  if (!car_) {
+    car_ = GetComponent<CarController>();
+  }
+  // The clip waits while the source is paused or switched off: it could not be started then, and once
+  // in place it would no longer show that it is still to be started.
+  if (engineClip != nullptr && source->clip != engineClip && !source->IsPaused() &&
+      source->IsActiveAndEnabled()) {
+    source->clip = engineClip;
+    source->loop = true;
+    source->Play();
+  }
   const float target = TargetPitch();
   const float dt = world().time().unscaledDeltaTime;
   if (response <= 0.0f) {
